Saving a file can fail at the very last step on systems where the folder accepts unnamed temporary files but the finished one cannot be linked to a name. This happens when /proc is not mounted and the process lacks the needed capability, or when the file system refuses hard links. commit() then throws although the folder is writable and the data is complete, so the finished work is lost. In these cases commit() should still put the complete file under its name, replacing any earlier one, and a failure must never leave a partial file there.

The constructor prefers an unnamed file opened with O_TMPFILE, and falls back only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open proves that the file system can make unnamed files. It does not prove that such a file can be given a name later, and that second question is only answered in link_into_place(), when the data has been written.

link_descriptor() has two ways to name the file. With /proc/self/fd present it links through that path. Without it, it uses AT_EMPTY_PATH, and its own comment says that this needs CAP_DAC_READ_SEARCH. An ordinary process in a chroot or a minimal container without /proc therefore has neither way, and linkat() answers ENOENT on kernels that insist on the capability. A file system without hard links is a second route to the same dead end, normally with EPERM.

In both situations link_into_place() treats anything other than EEXIST as final and calls fail(). That is a poor moment to give up: translation/job.cpp checks its output path before the server's time is spent, precisely so that a finished translation is not lost for want of a place to put it. The folder is writable and the bytes are in the open descriptor, so only the method of naming is at fault.

Take /srv/out/Episode1.srt, a free name, with no /proc and no capability. Today the first link_descriptor() call returns -1 with ENOENT, the test against EEXIST fails, and the call ends in fail(ENOENT), which misleadingly suggests a missing folder. With the new code ENOENT is kept in error, the loop does not start because error is not EEXIST, and the data is copied to a hidden file that is renamed to Episode1.srt. Now take the same path with an old file there, on a file system that refuses hard links. The first link most likely gives EEXIST and the link to the hidden name gives EPERM. Today that is fail(EPERM) from inside the loop; afterwards the loop stops on EPERM and the same copy replaces the old file.

I could instead look for /proc in the constructor and call open_named() when it is absent. That is shorter, but it would give up unnamed files for processes that do hold the capability, and it would say nothing about file systems that refuse hard links. Finding that out in advance would mean making and removing a trial link for each file. Copying at the point of failure covers both causes and costs nothing when linking works. Its price is a second write of the data, which I accept because the outputs are probably small subtitle files.

The copy needs to read back what was written, so the unnamed file has to be opened with O_RDWR instead of O_WRONLY. The rest uses what the class already has: open_named() creates the hidden file and records temporary_path_, while read_some() and write_all() already go on after interruptions. The copy starts with lseek() to offset 0, since the descriptor stands at the end of the data after the writes. No new member is needed, so the header keeps its declarations.

I do not want to copy after every error. ENOENT, EPERM and EOPNOTSUPP are the ones that suggest linking itself is unavailable; others, such as ENOSPC or ENAMETOOLONG, would only meet the same obstacle again and should be reported directly. ENOENT is ambiguous, because the folder may really have been deleted. In that case open_named() fails with ENOENT too, so the caller still gets the same reason. A hundred collisions of the hidden name still end in fail(EEXIST).

A failure halfway through the copy needs care. At that point temporary_path_ names an incomplete file and fd_ is open on it, so a caller who caught the exception and called commit() again could rename half the data into place. I therefore save errno, reset fd_, and only then call fail(); a second commit() then stops at its fsync() of an invalid descriptor. The hidden name stays in temporary_path_ for the destructor to remove. The copy also needs its own fsync() before the rename, because the earlier fsync() covered only the unnamed file, and I check close() as well.

The ordinary paths keep their outcome. A link to a free name returns at once, and an existing name still gets a hidden link followed by the same rename. A process killed during the copy can leave a hidden file behind, but it carries the usual temporary name, which the start-up cleanup in app/srt_handler.cpp is there to remove.

A test of the new path needs an environment where linking fails, for example a process without capabilities in a root that has no /proc. It should pin down that commit() succeeds for a free name and for an existing one, that the content is identical for data larger than the 16384-byte buffer, and that no hidden file remains. The existing tests of commit() should hold as they are.

@@ -30,12 +30,32 @@
 
 // Gives the unnamed file of `fd` the name `target`. Through /proc where it is
 // mounted; without it, AT_EMPTY_PATH needs the CAP_DAC_READ_SEARCH capability.
+// Returns 0, or -1 with errno set; see linking_is_impossible() for what it says.
 int link_descriptor(int fd, const std::string& target) {
     if (::access("/proc/self/fd", F_OK) == 0) {
         const std::string source = "/proc/self/fd/" + std::to_string(fd);
         return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
     }
     return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether link_descriptor() failed because no name at all can be given to an
+// unnamed file here: neither /proc nor the capability (ENOENT), or a file system
+// that refuses hard links. ENOENT may also mean that the folder is gone; creating
+// a file there then fails in the same way.
+bool linking_is_impossible(int error) { return error == ENOENT || error == EPERM || error == EOPNOTSUPP; }
+
+// Copies the whole file of `from`, from its start, to `to`. Returns false with
+// errno set on the first real failure.
+bool copy_all(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t size = read_some(from, buffer, sizeof buffer);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(size)))) return false;
+    }
 }
 
 // Makes a rename or a link in the folder last through a power cut. Best effort:
@@ -67,7 +87,8 @@
 
 AtomicFile::AtomicFile(std::string path, Temporary temporary) : path_(std::move(path)), folder_(folder_of(path_)) {
     if (temporary == Temporary::unnamed_where_possible) {
-        fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable too: link_into_place() copies the data where it cannot link the file.
+        fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (fd_) return;
         // These say that the file system, or an old kernel, has no unnamed files.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
@@ -111,16 +132,27 @@
 
 void AtomicFile::link_into_place() {
     if (link_descriptor(fd_.get(), path_) == 0) return;  // the name was free
-    if (errno != EEXIST) fail(errno);
+    int error = errno;
     // A link cannot replace a name: a hidden name first, then renamed over the old file.
-    for (int attempt = 0; attempt < 100 && temporary_path_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string candidate = temporary_path_in(folder_);
-        if (link_descriptor(fd_.get(), candidate) == 0)
+        if (link_descriptor(fd_.get(), candidate) == 0) {
             temporary_path_ = candidate;
-        else if (errno != EEXIST)
-            fail(errno);
+            break;
+        }
+        error = errno;
     }
-    if (temporary_path_.empty()) fail(EEXIST);
+    if (temporary_path_.empty()) {
+        if (!linking_is_impossible(error)) fail(error);
+        // The data is whole, only the link is refused: a copy under a hidden name, then renamed.
+        const FileDescriptor unnamed = std::move(fd_);
+        open_named();
+        if (!copy_all(unnamed.get(), fd_.get()) || ::fsync(fd_.get()) != 0 || fd_.close() != 0) {
+            error = errno;
+            fd_.reset();  // so that a second commit() cannot put half a copy in place
+            fail(error);
+        }
+    }
     if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) fail(errno);  // the destructor removes the hidden name
     temporary_path_.clear();
 }
